A press and release that both land between two frames are lost today. The pointer or key is already up when the frame starts, so a quick tap during a slow frame does nothing. A release and new press between two frames is lost too and reads as one long hold.

Such a short change should reach the game for one frame, with the state the device ended on following in the next. A short tap should report the position where the pointer was down. A quick tap made while an ad has the pointer must stay hidden from the game, even if the ad closes before the next frame starts.

`BeginFrame` copies `s.feed` into `s.current` once per frame, and that copy is the only moment at which the device state is looked at. Whatever the feed held between two copies is gone. The press and release edges come from comparing `current` with `previous`, so a state that never reaches `current` can never produce an edge.

Take a tap at (300, 400) that starts and ends during one slow frame. The device side sets `pointerDown` to true and then back to false. At the next `BeginFrame`, `s.feed.pointerDown` is false, so `current.pointerDown` is false, and `previous.pointerDown` was false as well. The game sees no press and no release. Keys have the same problem, because they are latched by the same struct copy.

The mirror case is a pointer that is held, released and pressed again between two frames. Both latched values are true, so the game reads one continuous hold. It also touches `hiddenPress`: after a capture has ended, that flag is cleared only when `s.feed.pointerDown` is false at the latch. A quick release and new press therefore leaves the new press hidden, although the hidden one was let go.

The feed is a plain struct handed out by reference, so the writes themselves cannot be intercepted. An event queue with explicit press and release calls would be the textbook answer, but it changes the interface for the window, the simulation driver and the tests. `Feed()` already offers a usable point, however. The window calls it again for each key event, and when it is entered, the feed still holds the result of the previous write. Sampling the feed on entry, and once more at the start of `BeginFrame`, catches the intermediate state without any caller changing.

For each button I keep two facts in a small `Button` struct: `down`, the state last given to a frame, and `flipped`, whether the feed has differed from it since. At the latch, a flipped button inverts `down`, and one that has not flipped keeps it. An ordinary press gives the same result as the plain copy, since the feed differs from `down` at the latch and the button flips to the fed value. If the feed has meanwhile gone back, the sample at the next latch finds it different again and flips the button once more, so the game catches up one frame later.

With the tap at (300, 400), the `Feed()` call that precedes the release finds `pointerDown` true while `pointer.down` is false, and sets `flipped`. The next `BeginFrame` yields `current.pointerDown` true against `previous.pointerDown` false, which is a press. The frame after that samples a feed that is up against a button that is down, flips it, and yields the release. For held, released and pressed again, the same rule gives one frame up and then one frame down.

I deliberately do not count flips. Two complete taps inside one frame still read as a single tap. Replaying every transition would let the game lag further behind the device with each extra one, whereas a single flag settles on the device's last state by the following frame if nothing else is written. One tap or one re-press per frame is the case worth serving.

Position needs care, because a mouse can move on after the click. If the pointer goes to (500, 400) after the release, copying the feed would report the press there. So `flipPosition` stores the feed's position on each sample where the pointer differs from its latched state, and the flip frame uses it. The last such sample wins rather than the first, because a driver may set `pointerDown` before it sets `pointer`, and the first sample would then carry the old position. The cost is that a flick completed within one frame reads as a tap at its final position. For a plain press that is still held, `BeginFrame` samples last, so the position is the current feed position, as it is now.

Capture is where a naive version would do harm. Suppose a tap closes a full-screen ad, and both the tap and the closing happen before the next frame. Today the tap vanishes, which happens to be right. Once short taps survive, asking the capture only at the latch would get false and hand that tap to the game. So a sample that finds a new press also asks `Captured()` and sets `hiddenPress` straight away. One related result changes with it: a press that is sampled under a capture stays hidden if the capture ends before the latch while the pointer is still down. The header already promises this for a press that began during a capture.

In `BeginFrame`, `hiddenPress` now has to be cleared from `s.pointer.down` instead of from the feed. With a short tap, the feed is already up in the very frame that shows the press, so testing the feed would drop the flag and expose the tap. `Button::down` also has to stay separate from `current.pointerDown`. The latter is false while a press is hidden, and comparing the feed with it would report a new flip on every sample.

The sampling has one limit: a driver that keeps the reference and writes both the press and the release through it gives no sample in between, and that tap still goes unseen. The simulation calls its driver with `Feed()` before each frame, so it probably writes one state per frame and should behave as before. Each `Feed()` call now also loops over all keys, which is a few dozen bool comparisons and negligible at input event rates.

Tests should pin a pointer tap and a key tap between two frames, each giving one frame down and then one frame up, with the tap position kept after a later move. They should also pin the release and re-press of a held pointer, and a short tap under a capture that ends before the frame, which must never show as a press. An ordinary press that spans several frames deserves a check too, to show that it gains no delay. The new members all have default initialisers, so a fresh `InputState` starts with nothing pending.

@@ -3,16 +3,42 @@
 namespace rf {
 namespace {
 
+constexpr int keyCount = static_cast<int>(Key::Count);
+
+// The pointer or a key, followed between frames. A frame shows one state only, so a press and a
+// release that both fall between two frames are spread over the next two.
+struct Button {
+  bool down = false;     // as latched for this frame, before a capture hides it
+  bool flipped = false;  // the feed has differed from `down` since the latch
+
+  void Observe(bool fed) {
+    if (fed != down) flipped = true;
+  }
+
+  // Takes the flip, if any. When the feed has flipped back since, the next frame catches up.
+  void Latch() {
+    if (flipped) down = !down;
+    flipped = false;
+  }
+};
+
 struct InputState {
-  InputFeed feed;            // written by the device side
-  InputFeed current;         // latched at the start of this frame
-  InputFeed previous;        // latched at the start of the previous frame
+  InputFeed feed;                // written by the device side
+  InputFeed current;             // latched at the start of this frame
+  InputFeed previous;            // latched at the start of the previous frame
+  Button pointer;                // the pointer's real state, hidden or not
+  glm::vec2 flipPosition{0, 0};  // where the pointer last was while it differed from the latch
+  Button keys[keyCount];
   bool hiddenPress = false;  // the pointer went down under a capture: hidden until released
 };
 
 std::function<bool()>& Capture() {
   static std::function<bool()> captured;
   return captured;
+}
+
+bool Captured() {
+  return Capture() && Capture()();
 }
 
 InputState& State() {
@@ -22,28 +48,54 @@
 
 int KeyIndex(Key key) {
   int i = static_cast<int>(key);
-  return (i > 0 && i < static_cast<int>(Key::Count)) ? i : -1;
+  return (i > 0 && i < keyCount) ? i : -1;
 }
 
 int screenWidth = 720;
 int screenHeight = 1280;
 bool screenDrawn = false;
 
+// Samples the feed as the last write left it. Runs before each new write and before the latch,
+// so that a state shorter than a frame is still noticed.
+void ObserveFeed(InputState& s) {
+  s.pointer.Observe(s.feed.pointerDown);
+  if (s.feed.pointerDown != s.pointer.down) {
+    s.flipPosition = s.feed.pointer;
+    // Asked here as well as at the latch: the tap that closes an ad may outlive the capture.
+    if (s.feed.pointerDown && Captured()) s.hiddenPress = true;
+  }
+  for (int i = 0; i < keyCount; ++i) s.keys[i].Observe(s.feed.keys[i]);
+}
+
 }  // namespace
 
 namespace Input {
 
 InputFeed& Feed() {
-  return State().feed;
+  // The caller is about to write: note what the previous write left before it is overwritten.
+  InputState& s = State();
+  ObserveFeed(s);
+  return s.feed;
 }
 
 void BeginFrame() {
   InputState& s = State();
+  ObserveFeed(s);
   s.previous = s.current;
   s.current = s.feed;
-  if (Capture() && Capture()()) s.hiddenPress = true;
-  if (!s.feed.pointerDown) s.hiddenPress = false;
-  if (s.hiddenPress) s.current.pointerDown = false;
+
+  // A short tap is reported where it happened, not where the pointer has moved since.
+  if (s.pointer.flipped) s.current.pointer = s.flipPosition;
+  s.pointer.Latch();
+  for (int i = 0; i < keyCount; ++i) {
+    s.keys[i].Latch();
+    s.current.keys[i] = s.keys[i].down;
+  }
+
+  // Judged by the latched state: the feed may already be up while a short tap is being shown.
+  if (Captured()) s.hiddenPress = true;
+  if (!s.pointer.down) s.hiddenPress = false;
+  s.current.pointerDown = s.pointer.down && !s.hiddenPress;
 }
 
 void Reset() {
